The tests for refused mesh texts are repetitive and uneven. The table spells out the same vertices, bones and influences wrapping case after case, which hides the one field that each case breaks. The vertex limit test builds its own chunk text and checks only that the load fails with "too many vertices", while table cases must also name the file in the error and leave nothing of an earlier mesh loaded. Please give the shared text and the refusal checks one definition, and hold the limit test to the same standard. Keep the table's texts and expected reasons as they are.

The refusal tests repeat themselves in two ways. The table of broken texts writes its wrapping by hand, and the checks that define a refusal sit inside the table's loop, where the vertex limit test cannot use them. Both make the tests harder to extend, and the second also leaves the limit test weaker than the table.

I start with the wrapping. Six chunk cases write out "vertices { " and its closing brace around `v` or around text that contains it, and the case for weights that name a missing vertex does so again. Five cases also write "bones { bone b { } }" followed by an influences block. In such a line only a few characters matter, for example `indices 0,x` or `chunk 1`, and the reader has to find them between braces that are the same everywhere.

A `chunk` lambda already covers one layer of this, since it puts a body into a chunk that has a material. It is local to the table test, however, so the limit test builds its own "chunks { chunk { material m" opening and counts its own closing braces. I therefore want the helper at namespace scope, as `ChunkText`, with two companions of the same shape: `VerticesText` for the vertices block, and `BoneText` for one bone `b` plus an influence item.

`BoneText` takes the whole influence item rather than a name and a body. With two parameters, the case `influence b { }` would need an empty second argument and would gain a stray blank between its braces. When the item is passed whole, each case still reads like the text format, and the resulting string matches the present one character for character.

The identity of the table's strings matters, because a refactor of negative tests can easily start to fail for a different reason than the one intended. Take the case that expects "indices: are not counts". Today the argument to `chunk` is "vertices { " + v + " }\nindices 0,x". With the helpers it is `VerticesText(v) + "\nindices 0,x"`, which yields "vertices { vertex { position 0,0,0 } }\nindices 0,x", the same bytes. The same holds for the longest case, where the chunk text ends in a newline and the bones text follows it directly.

The checks are the second half. The loop loads the sample mesh, expects the broken text to fail, looks for the reason in the error, requires the error to begin with "mesh.imtxt: ", and requires the chunk, bone and maximum vertex counts to sum to zero. That is a complete statement of what a refusal means. The limit test asserts only two parts of it, the failed load and the words "too many vertices", and it does so on a mesh object that never held anything.

I move these checks into `ExpectRefused`, which takes the text and the reason and owns its `GeometryConfigData`. Passing the object in would be possible, but then each caller would have to remember to load the sample first, and without that load the final zero count says nothing about clearing. Keeping the object inside makes that step impossible to forget.

For the limit test the difference is concrete. `GeometryConfigData::kMaxChunkVertices` is 0x10000 and the loop runs up to and including it, so the text holds 65537 vertices. Under the present lines, a loader that refused this text but kept the previous mesh, or left the file name out of the message, would still pass. With `ExpectRefused` it fails on the prefix or on the zero count. The header promises exactly this behaviour for `Load`: everything is emptied, and the reason is prefixed with the name when one is given. The stronger checks therefore ask for nothing new from the program.

The text of the limit test does change slightly, unlike the table's. Its material becomes `m { }` instead of a bare `m`, and its first vertex follows the opening brace on the same line. Table cases already use the empty material block and put a vertex right after "vertices {", so I expect the parser to accept both. The vertex items and their number stay as they are, which keeps the test aimed at the limit itself.

Two properties of Google Test affect the helper. `ASSERT_TRUE` is allowed there because the function returns void, but it now leaves only the helper. If the sample mesh ever fails to load, the table goes on to its next case instead of ending the test, so the failure is reported once per case, which is noisier but still a failure. Failures are also reported at a line inside the helper. The table keeps its `SCOPED_TRACE(c.text)`, so the offending text is still printed, and the limit test makes a single call, so there is no doubt about which text failed. I leave the trace out of the helper on purpose, because otherwise a failure would print all 65537 vertices.

I also keep a reference to the error string in the helper and stream it after both message checks. Today the prefix check prints nothing beyond the two compared numbers, which is of little help when the file name is missing. The reference is taken after the failing load, so it reads the error which that load left behind. A text that fails in the parser, before `Load` runs, should leave no such reason, so the search for it fails and the case cannot pass by accident.

I considered folding the two cases with a material body, the texture without a file and the power of 1e40, into `ChunkText` through an extra parameter. Two uses do not justify an argument that the other callers would have to ignore, so they stay written out. What the tests have to pin down after this is the same list of reasons as before, plus the file name and the emptied state for a chunk that exceeds its vertex limit.

@@ -88,6 +88,36 @@
   return data.Load(*parser.GetData(), options, "mesh.imtxt");
 }
 
+// A chunk around `body`. It already has a material, so a case reaches the field under test.
+std::string ChunkText(const std::string& body) {
+  return "chunks { chunk { material m { }\n" + body + "\n} }\n";
+}
+
+// The vertices block of a chunk, to be passed on to ChunkText.
+std::string VerticesText(const std::string& vertices) {
+  return "vertices { " + vertices + " }";
+}
+
+// One bone named b, and the given influence item.
+std::string BoneText(const std::string& influence) {
+  return "bones { bone b { } }\ninfluences { " + influence + " }";
+}
+
+// Checks that `text` is refused whole: the error begins with the file name and holds `reason`, and
+// nothing stays loaded.
+void ExpectRefused(const std::string& text, const char* reason) {
+  GeometryConfigData data;
+  // Loading the full mesh first means the final zero count shows that a failed load also clears
+  // what an earlier load kept.
+  ASSERT_TRUE(LoadText(data, kMesh)) << data.GetError().Std();
+  EXPECT_FALSE(LoadText(data, text));
+  const std::string& error = data.GetError().Std();
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  // rfind at position 0 returning 0 means the error begins with the file name.
+  EXPECT_EQ(error.rfind("mesh.imtxt: ", 0), 0u) << error;
+  EXPECT_EQ(data.GetNumChunks() + data.GetBoneCount() + data.GetMaxVertices(), 0u);
+}
+
 TEST(GeometryConfigDataTest, AnswersEveryMeshSourceQuery) {
   GeometryConfigData data;
   ASSERT_TRUE(LoadText(data, kMesh)) << data.GetError().Std();
@@ -172,12 +202,8 @@
 
 // Hostile and broken texts: each is refused whole, with the place named, and leaves nothing.
 TEST(GeometryConfigDataTest, RefusesTextThatBreaksTheSchema) {
-  // One valid vertex; chunk() wraps a body in a chunk that already has a material, so each case
-  // reaches the field under test.
+  // One valid vertex.
   const std::string v = "vertex { position 0,0,0 }";
-  const auto chunk = [](const std::string& body) {
-    return "chunks { chunk { material m { }\n" + body + "\n} }\n";
-  };
   const struct {
     std::string text;
     const char* error;
@@ -188,38 +214,27 @@
       {"chunks { mesh { } }\n", "chunk 0: unexpected item"},
       {"chunks { chunk { } }\n", "chunk 0: has no material"},
       {"chunks { chunk { primitive 3\nmaterial m } }\n", "primitive: is not a primitive code"},
-      {chunk("weights-per-vertex 5"), "weights-per-vertex is above 4"},
-      {chunk("vertices { " + v + "\n vertex { normal 0,0,1 } }"), "vertex 1 position: is missing"},
-      {chunk("vertices { " + v + "\n vertex { position nan,0,0 } }"), "needs 3 numbers"},
-      {chunk("vertices { vertex { position 0,0,0\nuv0 0,0 }\n" + v + " }"), "uv0: is missing"},
-      {chunk("vertices { " + v + " }\nindices 0,1"), "name a vertex the chunk does not have"},
-      {chunk("vertices { " + v + " }\nindices 0,x"), "indices: are not counts"},
-      {chunk("vertices { " + v + " }\nindices 70000"), "name a vertex"},
+      {ChunkText("weights-per-vertex 5"), "weights-per-vertex is above 4"},
+      {ChunkText(VerticesText(v + "\n vertex { normal 0,0,1 }")), "vertex 1 position: is missing"},
+      {ChunkText(VerticesText(v + "\n vertex { position nan,0,0 }")), "needs 3 numbers"},
+      {ChunkText(VerticesText("vertex { position 0,0,0\nuv0 0,0 }\n" + v)), "uv0: is missing"},
+      {ChunkText(VerticesText(v) + "\nindices 0,1"), "name a vertex the chunk does not have"},
+      {ChunkText(VerticesText(v) + "\nindices 0,x"), "indices: are not counts"},
+      {ChunkText(VerticesText(v) + "\nindices 70000"), "name a vertex"},
       {"chunks { chunk { material m { textures { texture { } } } } }", "texture 0: names no file"},
       {"chunks { chunk { material m { power 1e40 } } }", "power: needs 1 numbers"},
       {"bones { bone { } }", "bone 0: has no name"},
-      {"bones { bone b { } }\ninfluences { influence c { chunk 0 } }", "names no bone"},
-      {"bones { bone b { } }\ninfluences { influence b { } }", "names no chunk"},
-      {chunk("vertices { " + v + " }") + "bones { bone b { } }\n" +
-           "influences { influence b { chunk 0\nweights 1,1,0,0,0 } }",
+      {BoneText("influence c { chunk 0 }"), "names no bone"},
+      {BoneText("influence b { }"), "names no chunk"},
+      {ChunkText(VerticesText(v)) + BoneText("influence b { chunk 0\nweights 1,1,0,0,0 }"),
        "weights name a vertex"},
-      {chunk("") + "bones { bone b { } }\ninfluences { influence b { chunk 1 } }",
-       "names a chunk that does not exist"},
-      {"bones { bone b { } }\ninfluences { influence b { chunk 0\nweights 0,1,0 } }",
-       "records of five numbers"},
+      {ChunkText("") + BoneText("influence b { chunk 1 }"), "names a chunk that does not exist"},
+      {BoneText("influence b { chunk 0\nweights 0,1,0 }"), "records of five numbers"},
       {"chunks { }\nchunks { }\n", "chunks: appears more than once"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    GeometryConfigData data;
-    // Loading the full mesh first means the final zero count shows that a failed load also clears
-    // what an earlier load kept.
-    ASSERT_TRUE(LoadText(data, std::string(kMesh)));
-    EXPECT_FALSE(LoadText(data, c.text));
-    EXPECT_NE(data.GetError().Std().find(c.error), std::string::npos) << data.GetError().Std();
-    // rfind at position 0 returning 0 means the error begins with the file name.
-    EXPECT_EQ(data.GetError().Std().rfind("mesh.imtxt: ", 0), 0u);
-    EXPECT_EQ(data.GetNumChunks() + data.GetBoneCount() + data.GetMaxVertices(), 0u);
+    ExpectRefused(c.text, c.error);
   }
 }
 
@@ -228,9 +243,7 @@
   // The loop runs to kMaxChunkVertices inclusive, writing one vertex more than the limit.
   for (u32 i = 0; i <= GeometryConfigData::kMaxChunkVertices; ++i)
     vertices += "vertex{position 0,0,0}\n";
-  GeometryConfigData data;
-  EXPECT_FALSE(LoadText(data, "chunks { chunk { material m\nvertices {\n" + vertices + "} } }"));
-  EXPECT_NE(data.GetError().Std().find("too many vertices"), std::string::npos);
+  ExpectRefused(ChunkText(VerticesText(vertices)), "too many vertices");
 }
 
 }  // namespace
